The tests for clicks, key releases, focus changes and yes/no questions spell out the same things again and again. The parse button and the address box are looked up by their literal names at almost every call, the steps that show the grey hint are written twice, and the question's title and text are repeated for each answer. This hides what each test is about, and a renamed control means many changes. Please remove this repetition so that the tests read as the steps they check. Every existing check must stay, with the same expected values.

The problem here is readability and upkeep, not a wrong result. In the click test the literal "按钮_解析" appears in every statement that touches the button: twice to register a handler, once to disable it, and three times inside `widget<QPushButton>(...)` just to click it. The focus test does the same with "编辑框_地址", and its handler is the worst case, because each condition and each action inside it looks the edit box up again by name.

That style also works against the way the kit is meant to be used. `UiKit` makes a typed view at the first lookup of a name and keeps it as long as the kit lives, and a page is expected to look a view up once and hold on to it. A test that holds a reference therefore uses the interface as its contract describes, and the reference stays valid for the whole test body, because the fixture releases the kit only in `TearDown`.

I start with the two names that more than one test needs. The parse button is used by the click test and the focus test, and the address box by the key test and the focus test. I make them `constexpr const char*` constants, `parse_button` and `address_box`, at the top of the anonymous namespace. Both `kit().control` and the fixture's `widget` take a `const std::string&`, so the conversion is implicit. `focused_control()` returns a `std::string`, and `EXPECT_EQ` can compare that with a C string by value, just as it does with the literal today.

In the click test I keep one `ControlView&` for the parse button, one pointer to its `QPushButton` and one pointer to the picture's `QLabel`, all obtained before the first handler is registered. The `picture` pointer exists today, but it is only obtained after the first click on the picture, so that click needs a lookup of its own. Obtaining it earlier changes nothing in the sequence of events, since finding a widget sends it no input. The picture's name stays a literal, because no other test I am touching uses it.

The values the click test pins down come out the same. Under the present lines the first click on the button makes `button_clicks` 1. The second handler then replaces the first, the next click makes `replaced` 1, and the click on the disabled button adds nothing, so the test expects 1 and 1. With the held view and pointer, the same handlers are registered on the same control in the same order and the same widget receives the same clicks, so both counters are still 1.

The key test needs only the constant. It registers one handler and fetches one `QLineEdit`, so a held view would be used once and would add a line without removing any repetition. I leave its registration going through `kit().control`, which also keeps a test of key events through the general control view.

The focus test gains the most. I hold an `EditBoxView&` called `address` and use it for the text, the colour, the focus handler and the call to `set_focus`. `EditBoxView` derives from `ControlView`, so `on_focus` and `set_focus` are available on it, and a second reference of the general type is not needed. In the Qt kit both functions are implemented once, in `QtControl`, so calling them through the edit box view reaches the same code.

The test also shows the hint in two places: once as its starting state and once in the handler when the box is left empty. Both places set the text to `hint` and the colour to 0xFFC0C0C0, and they have to agree for the swap to make sense. A small local lambda, `show_hint`, holds those two calls. I considered a more general helper taking a text and a colour, but then the grey value would still be written at both call sites, and the branch that clears the box happens only once and reads well as it is.

Two inputs show that the handler keeps its meaning. When `gained` is true and the box holds "视频链接/AV号/BV号", the present code sets the text to "" and the colour to 0xFF000000, and the new code makes the same two calls on `address`. When `gained` is false and the text is empty, the present code sets the hint and 0xFFC0C0C0, and `show_hint` does the same in the same order. The two remaining combinations, gaining focus with other text in the box and losing focus with text in it, still match neither condition and leave the box alone.

In the question test the title and text of the question are written out twice, and each call has to be preceded by arming the answer. Forgetting that order would leave the modal box open with nobody to press a button. A local lambda, `ask`, takes the button to press, arms it with `answer_next_box` and returns what `ask_yes_no` returns, so the order is written once and the comment explaining it sits beside it. With `QMessageBox::Yes` the test still expects true, and with `QMessageBox::No` it still expects false.

I keep `ask` inside the test instead of moving it to the fixture, because it is tied to this one question and to the local `texts` list. `answer_next_box` stays a separate function, since the `info_box` call needs it too and returns no answer. The list of button texts compared after the second question is still the one recorded while answering No, so the expectation of "否" and "是" is untouched.

No new test case is needed, because the tests themselves are what is being tidied and each of their expectations remains with its value. What does deserve a look in review is the order of the operations: handlers are registered before the input that should trigger them, the button is disabled before its last click, and the answer is armed before the box opens. No header has to change, since the view types already come in through the kit's own includes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Controls of the test window that more than one test works on.
+constexpr const char* parse_button = "按钮_解析";
+constexpr const char* address_box = "编辑框_地址";
+
 // Uses KitFixture as it is, so handlers registered in one test do not carry over into another.
 class KitEvents : public KitFixture
 {};
@@ -21,13 +25,15 @@
 {
     int button_clicks = 0;
     int picture_clicks = 0;
+    ControlView& parse = kit().control(parse_button);
+    auto* button = widget<QPushButton>(parse_button);
+    auto* picture = widget<QLabel>("图片框_封面");
     // on_click works both for a push button and for a QLabel picture box.
-    kit().control("按钮_解析").on_click([&] { ++button_clicks; });
+    parse.on_click([&] { ++button_clicks; });
     kit().control("图片框_封面").on_click([&] { ++picture_clicks; });
-    click(widget<QPushButton>("按钮_解析"));
-    click(widget<QLabel>("图片框_封面"));
+    click(button);
+    click(picture);
     // A press inside that is released outside is no click.
-    auto* picture = widget<QLabel>("图片框_封面");
     // The press lands inside the box at (5, 5), and the release lands outside it at (500, 5).
     send_mouse(picture, QEvent::MouseButtonPress, {5, 5});
     send_mouse(picture, QEvent::MouseButtonRelease, {500, 5});
@@ -37,11 +43,11 @@
     // A new handler replaces the old one; a disabled button is not clicked.
     int replaced = 0;
     // Registering a second handler replaces the first, so button_clicks stays at 1.
-    kit().control("按钮_解析").on_click([&] { ++replaced; });
-    click(widget<QPushButton>("按钮_解析"));
-    kit().control("按钮_解析").set_enabled(false);
+    parse.on_click([&] { ++replaced; });
+    click(button);
+    parse.set_enabled(false);
     // A click on the disabled button reaches neither handler.
-    click(widget<QPushButton>("按钮_解析"));
+    click(button);
     EXPECT_EQ(button_clicks, 1);
     EXPECT_EQ(replaced, 1);
 }
@@ -49,8 +55,8 @@
 TEST_F(KitEvents, KeyReleasesReportTheKitKeyCode)
 {
     std::vector<int> keys;
-    kit().control("编辑框_地址").on_key_up([&](int key) { keys.push_back(key); });
-    auto* edit = widget<QLineEdit>("编辑框_地址");
+    kit().control(address_box).on_key_up([&](int key) { keys.push_back(key); });
+    auto* edit = widget<QLineEdit>(address_box);
     // Return and Enter both map to kit_key_enter, A maps to its character code 'A', and F5 maps to
     // 0.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_F5}) {
@@ -63,21 +69,24 @@
 {
     // The hint swap of the address boxes, as the pages write it.
     const std::string hint = "视频链接/AV号/BV号";
-    kit().edit_box("编辑框_地址").set_text(hint);
-    kit().edit_box("编辑框_地址").set_text_color(0xFFC0C0C0);
+    EditBoxView& address = kit().edit_box(address_box);
+    const auto show_hint = [&] {
+        address.set_text(hint);
+        address.set_text_color(0xFFC0C0C0);
+    };
+    show_hint();
     // The handler gets true when the box gains focus and false when it loses it. It clears the
     // hint on entry and restores it, in grey, when the box is left empty.
-    kit().control("编辑框_地址").on_focus([&](bool gained) {
-        if (gained && kit().edit_box("编辑框_地址").text() == hint) {
-            kit().edit_box("编辑框_地址").set_text("");
-            kit().edit_box("编辑框_地址").set_text_color(0xFF000000);
-        } else if (!gained && kit().edit_box("编辑框_地址").text().empty()) {
-            kit().edit_box("编辑框_地址").set_text(hint);
-            kit().edit_box("编辑框_地址").set_text_color(0xFFC0C0C0);
+    address.on_focus([&](bool gained) {
+        if (gained && address.text() == hint) {
+            address.set_text("");
+            address.set_text_color(0xFF000000);
+        } else if (!gained && address.text().empty()) {
+            show_hint();
         }
     });
-    auto* edit = widget<QLineEdit>("编辑框_地址");
-    kit().control("编辑框_地址").set_focus();
+    auto* edit = widget<QLineEdit>(address_box);
+    address.set_focus();
     // Focus changes arrive through the event loop, so the test pumps events until the edit has
     // focus.
     ASSERT_TRUE(pump_until([&] { return edit->hasFocus(); }));
@@ -85,10 +94,10 @@
     edit->ensurePolished();
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
 
-    kit().control("按钮_解析").set_focus();
+    kit().control(parse_button).set_focus();
     ASSERT_TRUE(pump_until([&] { return !edit->hasFocus(); }));
     EXPECT_EQ(edit->text().toStdString(), hint);
-    EXPECT_EQ(kit().focused_control(), "按钮_解析");
+    EXPECT_EQ(kit().focused_control(), parse_button);
 }
 
 TEST_F(KitEvents, RowClicksAndDoubleClicksOfAnIconList)
@@ -176,12 +185,14 @@
 TEST_F(KitEvents, QuestionsAnswerWhatTheUserPressed)
 {
     QStringList texts;
-    // The answer is armed before the blocking call, because nothing after that call runs until the
-    // box closes.
-    answer_next_box(QMessageBox::Yes, &texts);
-    EXPECT_TRUE(kit().ask_yes_no("风险操作提示：", "确定清除Cookies信息？"));
-    answer_next_box(QMessageBox::No, &texts);
-    EXPECT_FALSE(kit().ask_yes_no("风险操作提示：", "确定清除Cookies信息？"));
+    // Asks the question and has `answer` pressed. The answer is armed before the blocking call,
+    // because nothing after that call runs until the box closes.
+    const auto ask = [&](QMessageBox::StandardButton answer) {
+        answer_next_box(answer, &texts);
+        return kit().ask_yes_no("风险操作提示：", "确定清除Cookies信息？");
+    };
+    EXPECT_TRUE(ask(QMessageBox::Yes));
+    EXPECT_FALSE(ask(QMessageBox::No));
     // The buttons speak the program's language, not Qt's untranslated English.
     EXPECT_EQ(texts, (QStringList{"否", "是"}));
     // info_box shows one button, so answering Ok closes it and records its single text.
